The screenshot run always goes through its whole plan: the pages it finds, then the lower views. Someone who changed one view must still answer step after step to get one picture. Let the caller set the environment variable PAGE_SHOTS_ONLY to a comma-separated list of step names, such as page-wmm,view-hidden-ssid, where a trailing star matches any ending. Only matching steps are taken, in the usual order, and views still appear over the first page. A name that matches no step should end the run with 1 and say which name. With the variable unset or empty, the run stays as it is.

Today OnInitDialog calls PlanSteps and then TakeStep, and nothing between the two lets the caller say what it wants. After each screenshot, OnMessage increments next_ and takes the following step until steps_ is exhausted. So a person who only wants the hidden-SSID view has to answer kNextMessage for every planned step before it, and for the ones after it if the run is to end properly. If the answers stop, the run ends as a failure once kWaitMs, 60000 milliseconds, has passed.

The step names are already a good handle for choosing. They are what the caller reads for each shot, and they are readable, for example "view-" followed by an entry of kViewNames. I therefore want the choice made by name, not by number, because the numbers mean something only inside the window's class.

The choice has to come in from outside the dialog. The constructor takes no arguments and its declaration lives in the header, which I want to leave alone, as I do whatever starts the dialog. An environment variable read with std::getenv fits, since a script can set it before it starts the program. A message carrying the list would be another way, but OnInitDialog takes the first step at once, so such a message would arrive too late.

The list is split at commas, and spaces around a name are dropped, so "page-wmm, view-hidden-ssid" works as well. Empty entries are ignored. If no name is left, because the variable is unset, empty or holds only commas and spaces, the plan stays whole. A trailing star makes the rest of the entry a prefix, so "view-*" means the lower views without the pages. I do not want full pattern matching, because the names share only their beginnings in a useful way.

Filtering belongs at the end of PlanSteps, after the full plan exists. Then a name can be checked against the steps this window really has, and the order of the plan is kept whatever the order of the list. Removing the other entries with std::erase_if also means that a step named twice is still taken once.

One line in PlanSteps cannot stay as it is. It gives the first page to the step at steps_.size() minus Q::kViewCount, which is right only while all the views are at the end of the plan. With a shorter plan that subtraction points at the wrong step, or wraps around below zero. What it means is that the first view step also selects the first page, so I look for the first remaining step whose view is not negative and set its page. When no view is kept, there is nothing to set.

Take PAGE_SHOTS_ONLY set to "view-hidden-ssid". The present lines ignore it, and the caller gets the pages and then all twelve views. With the filter, steps_ holds one step with view 5. Its page becomes first, the number of the first planned page, even though that page has no step of its own in this run. TakeStep selects that page, calls ShowLowerView with 5 and arms kDrawnTimer. The next kNextMessage moves next_ to 1, which equals steps_.size(), and the run writes kDoneLine and ends with 0.

A name that fits nothing needs a clear answer. If the list is "page-wmm,view-hiden-ssid", ignoring the second entry would give one picture and a result of 0, and the missing view would be easy to overlook. I prefer to take no screenshot at all: Fail writes "pages: no step is named view-hiden-ssid" and ends the dialog with 1. The same happens for a page that this window does not have, since the plan has no step for it, and that is also a fair answer.

PlanSteps returns void, and I cannot change that without the header. It can still signal the failure by leaving steps_ empty, because an empty plan arises in no other way: the views are always planned, and once every name in the list has matched something, at least one step survives. OnInitDialog then takes the first step only when there is one. Calling Fail there is safe, because the dialog base class keeps an EndDialog that comes from OnInitDialog and ends the run before its loop starts.

TakeStep has a hidden assumption too. Its while loop skips a page whose button the bar does not show, and it never compares next_ with the size of steps_. Today that is harmless, because the plan ends with views that select no page, so the loop always stops in time. With a plan of just "page-wmm" on a machine where that button is taken out of the bar, the loop would go on to read steps_[1] of a vector with one element.

So the loop gets the bound, and TakeStep itself finishes the run when no step is left. The finishing code is now in OnMessage, in the branch for the last step. If it stayed there, I would need a second copy for the skipped last page, so I move it into TakeStep, and OnMessage just increments next_ and calls TakeStep. For the full plan the result is the same: after the last shot kDoneLine is written and the dialog ends with 0.

A page that was asked for but has no button in the bar keeps its present treatment. The line "pages: no button in the bar for page-wmm" is written and the run goes on, so a run of only that page ends with kDoneLine and no shot. I considered making it a failure, but the existing comment calls such a page out of the user's reach, and a script that passes the same list on several machines probably wants that rule to hold. The same skip applies to the first kept view when the first page's button is missing, just as it does in the full run.

A test should pin down four cases. With the variable unset, the sequence of shot lines must be the one of today. With one view named, exactly one shot line must appear, and the first page must be the current one. With "page-*", no view shot may appear and the run must end with 0. With a misspelt name, there must be no shot line, the message must carry the name, and the result must be 1. A page taken out of the bar as the only step is worth a fifth case, because that is where the missing bound would matter.

@@ -1,4 +1,8 @@
 #include "tests/gallery/page_shots.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/debug_output.h"
 #include "platform/window.h"
@@ -20,6 +24,11 @@
 // Where the window goes on the screen.
 constexpr int kLeft = 20, kTop = 20;
 
+// The environment variable with the steps to take, by name, separated by
+// commas ("page-wmm,view-hidden-ssid"); a star at the end of a name stands
+// for any ending ("view-*"). Without a name in it: every step.
+const char* const kOnlyVariable = "PAGE_SHOTS_ONLY";
+
 // By logical number; the Radio and Help buttons have no page.
 const char* const kPageNames[Q::kButtonCount] = {
     "profile", "site-survey", "advanced", "statistics", "wmm",   "wps",   "sso",
@@ -29,6 +38,30 @@
     "link-status",    "ap-detail",   "add-block-ack",   "delete-block-ack",
     "profile-editor", "hidden-ssid", "security-editor", "peap-setting",
     "auth-status",    "wps-profile", "invalid-id",      "ext-ap-mac-table"};
+
+// The names that kOnlyVariable lists, without the spaces around them.
+std::vector<std::string> WantedNames() {
+  const char* const value = std::getenv(kOnlyVariable);
+  std::string_view list = value ? value : "";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const std::size_t from = name.find_first_not_of(' ');
+    if (from == std::string_view::npos) continue;
+    names.emplace_back(name.substr(from, name.find_last_not_of(' ') - from + 1));
+  }
+  return names;
+}
+
+// Whether `wanted` means the step called `step`: the same name, or the
+// start of it before a star.
+bool Fits(std::string_view wanted, std::string_view step) {
+  if (!wanted.ends_with('*')) return wanted == step;
+  wanted.remove_suffix(1);
+  return step.starts_with(wanted);
+}
 
 }  // namespace
 
@@ -51,7 +84,8 @@
   plat::SendMessage(hwnd, WM_COMMAND, plat::MakeWParam(Q::IDC_MORE_LESS, BN_CLICKED),
                     reinterpret_cast<plat::LParam>(window_->Item(Q::IDC_MORE_LESS)));
   PlanSteps();
-  TakeStep();
+  // Without a step PlanSteps has failed and ended the dialog.
+  if (!steps_.empty()) TakeStep();
   return false;
 }
 
@@ -66,15 +100,41 @@
   for (int view = 0; view < Q::kViewCount; ++view) {
     steps_.push_back({std::string("view-") + kViewNames[view], -1, view});
   }
-  if (first >= 0) steps_[steps_.size() - Q::kViewCount].page = first;
+  // Only the steps asked for. A name that fits none is a mistake: better no
+  // screenshot at all than one missing unnoticed.
+  const std::vector<std::string> wanted = WantedNames();
+  for (const std::string& name : wanted) {
+    if (std::none_of(steps_.begin(), steps_.end(),
+                     [&name](const Step& step) { return Fits(name, step.name); })) {
+      steps_.clear();
+      Fail("no step is named " + name);
+      return;
+    }
+  }
+  if (!wanted.empty()) {
+    std::erase_if(steps_, [&wanted](const Step& step) {
+      return std::none_of(wanted.begin(), wanted.end(),
+                          [&step](const std::string& name) { return Fits(name, step.name); });
+    });
+  }
+  // The first view left selects the first page, even when that page has no
+  // step of its own.
+  const auto firstView = std::find_if(steps_.begin(), steps_.end(),
+                                      [](const Step& step) { return step.view >= 0; });
+  if (first >= 0 && firstView != steps_.end()) firstView->page = first;
 }
 
 void CPageShotsDlg::TakeStep() {
   // A page whose button the bar does not show (taken out on this machine)
   // is out of the user's reach: no screenshot.
-  while (steps_[next_].page >= 0 && !SelectPage(steps_[next_].page)) {
+  while (next_ < steps_.size() && steps_[next_].page >= 0 && !SelectPage(steps_[next_].page)) {
     plat::OutputDebugText(("pages: no button in the bar for " + steps_[next_].name).c_str());
     ++next_;
+  }
+  if (next_ >= steps_.size()) {
+    plat::OutputDebugText(kDoneLine);
+    EndDialog(0);
+    return;
   }
   const Step& step = steps_[next_];
   if (step.view >= 0) window_->ShowLowerView(step.view);
@@ -120,12 +180,8 @@
                                                       plat::LParam lParam) {
   if (msg != kNextMessage) return plat::Dialog::OnMessage(msg, wParam, lParam);
   plat::KillTimer(GetHwnd(), kWaitTimer);
-  if (++next_ < steps_.size()) {
-    TakeStep();
-  } else {
-    plat::OutputDebugText(kDoneLine);
-    EndDialog(0);
-  }
+  ++next_;
+  TakeStep();
   return 0;
 }
 
